The persistence tests give `load` only bytes that come straight from `save`. Its contract covers more: an append-only log, a compacted save followed by appended records, a torn last record that is ignored, and refusals for foreign content and for damage before the end. Today these cases are checked through `DocumentFile::open` or not at all, so `load` could drift from the file class unnoticed. Please hold `load` to these cases, comparing content and heads or the error kind. Also cover opening saved bytes as a document file, appending to it and reopening it.

The header for `load` promises a good deal. It accepts a compacted save, an append-only log or a mix of the two, it ignores a torn last record, and it refuses foreign bytes with `NotADocument` and earlier damage with `Damaged`. The round-trip test passes it `save(doc)` and nothing else, which is the compacted form, whole and undamaged. The rest of that promise is not checked on `load` itself.

The neighbouring tests already have most of the interesting bytes in hand. The compaction test has a log built from two saves, the torn-tail test has every cut of the last record, and the foreign-file test has content that must be refused. Each of them passes those bytes to `DocumentFile::open` through a path. `open` probably shares its parsing with `load`, but no test relies on that or proves it, and a caller who holds bytes instead of a file depends on `load` alone.

So the cheapest useful step is to give the same bytes to `load` where they already exist. I prefer that to a parallel set of tests for `load`, because a parallel set would rebuild the same logs and cuts and could drift from the file tests. With both readers checked on one input in one test, a disagreement between them shows up beside the bytes that cause it.

Most of these checks have the same shape: load the bytes, require success, then compare the dump and the heads. I put that into a helper, `expect_loads`. Heads matter as well as content, because two documents can print the same dump while they hold different changes, and a reader that lost a change without visible effect would pass a comparison on content only. The helper uses `ASSERT_TRUE` before it dereferences the result, so a refused load reports its message instead of reading a missing document.

A fatal assertion inside a helper only returns from the helper, so the calling test continues. That suits these callers, since none of them uses the loaded document afterwards. It does mean that a failure is reported at the helper's line, which is why the loops need a `SCOPED_TRACE` with the cut. The torn-tail loop already has one, and I give the new loop the same text.

In the compaction test the right moment is after the first block closes and before the reopened document is compacted. At that point the file is still the log of both saves, and `expected` and `heads` describe the document at the second save. Reading the file there and loading it covers the append-only form. Later in the same test the file has been rewritten, so the check would no longer see a log.

The torn-tail test records the size and the dump after the first save, but not the heads. I record those too, so the loaded prefix is compared on both. Suppose the first save leaves 500 bytes and the whole file has 560. The loop then takes the cuts 500 to 559, and today only `DocumentFile::open` sees them. If `load` answered `Damaged` for the 501-byte prefix, the present lines would not notice unless `open` failed in the same way. With the new lines, `expect_loads` fails with "cut at 501" in its trace.

The order inside that loop deserves a thought. `DocumentFile::open` trims the file to its last whole record, so reading the path back after opening would give `load` a clean prefix and test nothing. I therefore build the cut once as a vector, load it from memory and write the same vector to disk. A small `first_bytes` helper does the slicing, because the new cases need the same operation.

For foreign files, the test ends by checking that the refused file is unchanged. I add the check on `load` after that one, since its `ASSERT_FALSE` would otherwise skip the unchanged-file check when `load` wrongly accepts the content. The expected kind is `GetParam().refusal`, the same value that `open` is held to. That matches the contract of `load`, which names both `NotADocument` and `Damaged`, so no parameter needs a second expectation.

The remaining form is the mix: a compacted save with records appended after it. The compaction test only reopens the compacted file and never appends to it, so neither reader is tried on this form there. It is an ordinary state for a real file, because any save after a compaction produces it. The header also says that `save` returns the bytes of a document file, so I can write those bytes to the path, open them, add one change and save. That tests the claim and builds the mix in one go.

Three tests need this setup, so I make it a fixture derived from `DocumentFileTest`, which brings the folder and the path. Its `SetUp` keeps the compacted bytes with their content and heads, and the final bytes with theirs. It also checks that the opened document matches the one that was saved, because the later expectations mean little otherwise. If a fatal assertion fails in `SetUp`, GoogleTest does not run the test body, so no test works on half-built members.

The size of the compacted save is a record boundary that I know without decoding the format. If the compacted save has 400 bytes and the mix has 460, each size from 400 to 459 must load as the compacted document, since the only thing cut is the appended record. I do not cut inside the compacted save, because what a reader makes of a lone torn snapshot is a separate question and the header does not spell it out for that case.

The same boundary gives a safe place for damage. In the 400-byte example, byte 399 is the last byte of the compacted save, and a whole record follows it. Flipping that byte cannot be taken for a torn tail, so `load` has to answer `Damaged`. I avoid a fixed offset into the snapshot, because that would rest on details of its record layout that I would have to confirm first. The last byte belongs to the save whatever the layout is.

One more property follows from the log being append-only: the mix must begin with exactly the bytes that `save` returned. I compare that prefix, and I require the file to be longer than the compacted save, because the torn-record loop would otherwise run zero times and pass without testing anything. Reopening the mix through `DocumentFile::open` then holds the file class to the same content and heads. The comment at the top of the file should also mention the wider coverage of `load`. Library code is untouched, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 /*
  * Checks that documents survive storage. save and load are compared on content, heads and actor.
+ * load is also held to the bytes of document files: logs, compacted saves with a record appended,
+ * torn tails, damage and foreign content.
  * DocumentFile is exercised by appending saves, compacting, reopening after a torn tail, failing a
  * save under a lowered file-size limit, refusing foreign files and holding the file exclusively.
  * Most tests build their content with sample_document and compare documents through testing::dump,
@@ -37,6 +39,22 @@
     (void)doc.splice_text(sql, 7, 1, "2 — ✓");
     doc.commit();
     return doc;
+}
+
+/// The first `size` bytes of a file's content.
+std::vector<std::uint8_t> first_bytes(std::vector<std::uint8_t> const& bytes, std::size_t size)
+{
+    return { bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size) };
+}
+
+/// Checks that load reads the bytes as a document with this content and these heads.
+void expect_loads(
+    std::vector<std::uint8_t> const& bytes, std::string const& content, std::vector<ChangeHash> const& heads)
+{
+    auto loaded = load(bytes);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(testing::dump(*loaded), content);
+    EXPECT_EQ(loaded->heads(), heads);
 }
 
 TEST(SaveLoad, RoundTripKeepsContentAndHeads)
@@ -88,6 +106,8 @@
         EXPECT_EQ(opened->file.save(sample).error().kind, ErrorKind::InvalidArgument);
     }
     auto log_size = std::filesystem::file_size(path);
+    // Not compacted yet: the bytes are the log of both saves.
+    expect_loads(read_bytes(path), expected, heads);
     {
         auto reopened = DocumentFile::open(path);
         ASSERT_TRUE(reopened) << reopened.error().message;
@@ -109,12 +129,14 @@
 {
     std::uintmax_t before_last = 0;
     std::string expected_before_last;
+    std::vector<ChangeHash> heads_before_last;
     {
         auto opened = DocumentFile::open(path).value();
         ASSERT_TRUE(opened.document.merge(sample_document()));
         ASSERT_TRUE(opened.file.save(opened.document));
         before_last = std::filesystem::file_size(path);
         expected_before_last = testing::dump(opened.document);
+        heads_before_last = opened.document.heads();
         ASSERT_TRUE(opened.document.put(ROOT, "last", std::string("change")));
         opened.document.commit();
         ASSERT_TRUE(opened.file.save(opened.document));
@@ -124,7 +146,10 @@
     // cut falls inside the last save's bytes or exactly at its start.
     for (auto cut = before_last; cut < whole.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        write_bytes(path, { whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut) });
+        auto const torn = first_bytes(whole, cut);
+        // Loaded from memory, since opening the file below trims the tail.
+        expect_loads(torn, expected_before_last, heads_before_last);
+        write_bytes(path, torn);
         auto opened = DocumentFile::open(path);
         ASSERT_TRUE(opened) << opened.error().message;
         EXPECT_EQ(testing::dump(opened->document), expected_before_last);
@@ -220,6 +245,10 @@
     EXPECT_EQ(opened.error().kind, GetParam().refusal) << opened.error().message;
     // A refused file is left as it was, unlike a torn tail, which is cut.
     EXPECT_EQ(read_bytes(path), content);
+    // The same bytes are refused for the same reason when no file is involved.
+    auto loaded = load(content);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, GetParam().refusal) << loaded.error().message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ForeignFileTest,
@@ -248,6 +277,67 @@
             } }),
     [](auto const& info) { return std::string(info.param.name); });
 
+/// A file made of the bytes of save, with one more change appended by DocumentFile.
+class CompactedThenAppendedTest : public DocumentFileTest {
+protected:
+    void SetUp() override
+    {
+        Document doc = sample_document();
+        compacted = save(doc);
+        compacted_content = testing::dump(doc);
+        compacted_heads = doc.heads();
+        write_bytes(path, compacted);
+
+        auto opened = DocumentFile::open(path);
+        ASSERT_TRUE(opened) << opened.error().message;
+        EXPECT_EQ(testing::dump(opened->document), compacted_content);
+        EXPECT_EQ(opened->document.heads(), compacted_heads);
+        ASSERT_TRUE(opened->document.put(ROOT, "after", true));
+        opened->document.commit();
+        ASSERT_TRUE(opened->file.save(opened->document));
+        content = testing::dump(opened->document);
+        heads = opened->document.heads();
+        bytes = read_bytes(path);
+        // Otherwise there is no appended record to cut.
+        ASSERT_GT(bytes.size(), compacted.size());
+    }
+
+    std::vector<std::uint8_t> compacted;
+    std::string compacted_content;
+    std::vector<ChangeHash> compacted_heads;
+    // The whole file after the append, and the document it holds.
+    std::vector<std::uint8_t> bytes;
+    std::string content;
+    std::vector<ChangeHash> heads;
+};
+
+TEST_F(CompactedThenAppendedTest, LoadsAndReopensWithTheAppendedChange)
+{
+    EXPECT_EQ(first_bytes(bytes, compacted.size()), compacted) << "an append leaves what is before it";
+    expect_loads(bytes, content, heads);
+    auto reopened = DocumentFile::open(path);
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    EXPECT_EQ(testing::dump(reopened->document), content);
+    EXPECT_EQ(reopened->document.heads(), heads);
+}
+
+TEST_F(CompactedThenAppendedTest, ATornAppendedRecordLoadsTheCompactedSave)
+{
+    for (auto cut = compacted.size(); cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expect_loads(first_bytes(bytes, cut), compacted_content, compacted_heads);
+    }
+}
+
+TEST_F(CompactedThenAppendedTest, DamageBeforeTheAppendedRecordIsRefused)
+{
+    // The last byte of the compacted save: a whole record follows, so this is no torn tail.
+    bytes[compacted.size() - 1] ^= 0xFF;
+    auto loaded = load(bytes);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, ErrorKind::Damaged) << loaded.error().message;
+}
+
 TEST_F(DocumentFileTest, IsHeldByOneProcessAtATime)
 {
     // first stays open until the end of the test, so it still holds the file when the second open
